The spinner tests can pass for a spinner that is broken. The "spins until stopped" check only finds the animation on the layer, so a spinner frozen after its last turn passes. The turn rate rests on a single reading a quarter of a second in, and the "animating" key is only read when false is expected. No check covers a spinner that has really turned, is then stopped in view, and is started again. The tests should follow the shown angle through these cases, so that a stuck, reversing or unstoppable spinner fails. Existing checks stay as strict as they are.

The check I distrust first is the one labelled "spins until stopped". It advances the clock by ten seconds and then asks whether `animationForKey("spin")` answers something. That shows that an animation object is still stored on the layer, but not that the layer is turning. `Animation` has a fill mode and a removed-on-completion flag, so a finished animation can stay under its key and hold its last value. The label promises more than the check delivers.

A concrete case makes the gap clear. Take a spinner whose animation goes from 0 to 2π in one second, repeats ten times, fills forwards and is not removed on completion. Under the present lines the clock stands at 10.25 seconds when the key is looked up. The animation ended at 10, yet it is still on the layer, so the check passes while the spokes stand still. If the test also reads the angle, it gets 2π where π/2 is due, which is a quarter turn off, and it fails.

The rate check has a similar weakness. It reads one angle, at 0.25 seconds, and expects π/2. An animation from 0 to π in half a second, repeated forever, also gives π/2 at that instant, although it jumps back every half second and never shows the lower half of the circle. At 0.5 seconds it is back at 0 where π is due, so a second reading exposes it.

I therefore read the angle at every quarter second up to 1.25 seconds. Going past the first full turn matters, because an animation from 0 to 2π that autoreverses is right at 0.25, 0.5, 0.75 and 1 second. It only goes wrong on the way back: at 1.25 seconds it shows 3π/2 instead of π/2. Stopping at one second would miss that fault.

Readings beyond the first quarter need care about how an angle is reported. Three quarters of a turn may come back as 3π/2 or as -π/2, depending on whether the number is kept as animated or recovered from the transform, and I still have to treat that as unknown. At exactly one second the value may be 0 or 2π. All of these describe the same picture, so the later comparisons should ignore whole turns. `std::remainder` of the difference by 2π does this and gives the signed distance the short way round. `<cmath>` is already included, so no new header is needed.

The existing reading at 0.25 seconds keeps its direct comparison with π/2. Running it through the remainder would also accept 5π/2, which the present line rejects, and I do not want to loosen a check while sharpening the others. Only the new comparisons use the distance modulo a turn. Both kinds share one small function that reads the presented `transform.rotation.z`, so the key path and the `std::get<double>` stand in one place.

The extra quarters move the clock, so the comment about ten more turns has to follow. The long advance now ends at 11.25 seconds, and a repeat count of eleven or less has run out by then. The angle due there is again π/2, because 11.25 seconds is eleven whole turns and a quarter. I considered asserting the animation's repeat count or active duration instead, but that would tie the test to how the spinner is built. The shown angle is what a user sees, and it is also what the virtual clock makes exact.

The `animating` key is the next weak point. The only check reads it after a stop and expects false. A key that the view does not know probably yields an empty value whose `boolValue()` is also false, so that check would likely pass even without any support for the key. Reading true right after the first start closes this, and reading false right after the stop that follows shows that the key goes back with the state.

The last lines of the existing test call `startAnimating()` and `stopAnimating()` with no time between them. An animation only starts when the transaction that added it commits, so this pair never lets the second animation run. It is still a worthwhile case, and I keep it as it is. What it lacks is a look afterwards: once the clock has moved on a quarter of a second, no "spin" animation should have turned up late. The case where the spinner really has turned before it is stopped in view needs its own test.

That test turns off hiding, starts the spinner, lets a quarter of a second pass and stops it. The animation must be gone, and the angle a quarter of a second later must equal the angle just after the stop. I compare the two readings with each other and not with 0, because nothing in the header says at which angle a stopped spinner rests. A spinner left turning would be a quarter turn off at the second reading.

The restart is checked the same way, with two readings a quarter of a second apart that must differ by π/2. This catches a restart that sets the flag but adds no animation: both readings would then be equal, and the distance from the expected angle would be a quarter turn. Comparing readings also avoids assuming that the second run begins at angle 0. I do not test a second `startAnimating()` during a run, because the header does not say whether that begins the turn afresh.

@@ -20,6 +20,19 @@
 
 using pf::ActivityIndicatorView;
 using Style = pf::ActivityIndicatorView::Style;
+
+// The spinner's turn about z as it shows at the current virtual instant, in radians.
+double shownAngle(ActivityIndicatorView& spinner)
+{
+    return std::get<double>(spinner.layer().presentationValue("transform.rotation.z"));
+}
+
+// How far the shown angle lies from `expected`, the short way round. Whole turns do not count: three
+// quarters of a turn may be read as 3π/2 or as -π/2, and both look the same.
+double angleError(ActivityIndicatorView& spinner, double expected)
+{
+    return std::remainder(shownAngle(spinner) - expected, 2 * std::numbers::pi);
+}
 
 class ActivityIndicatorViewTest : public ::testing::Test {
 protected:
@@ -76,18 +89,29 @@
 
     spinner->startAnimating();
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->valueForKey("animating").boolValue()) << "the key follows the start";
     EXPECT_FALSE(spinner->isHidden());
     // A quarter of a one second turn is a quarter of 2π, hence π/2 below.
     pf::Clock::advance(0.25);
-    double angle = std::get<double>(spinner->layer().presentationValue("transform.rotation.z"));
+    double angle = shownAngle(*spinner);
     EXPECT_NEAR(angle, std::numbers::pi / 2, 1e-6) << "a turn a second";
-    // Ten more turns pass, so an animation with a finite repeat count of ten or less would be gone
-    // by now.
+    // One reading would also fit half a turn repeated every half second. The readings go on past the
+    // first full turn, because a spinner that turns back there is right up to that point.
+    for (int quarters = 2; quarters <= 5; ++quarters) {
+        pf::Clock::advance(0.25);
+        EXPECT_NEAR(angleError(*spinner, quarters * std::numbers::pi / 2), 0, 1e-6)
+            << "after " << quarters << " quarters of a second";
+    }
+    // Ten more turns pass, 11.25 in all, so an animation with a finite repeat count of eleven or less
+    // would have ended by now. It could still be on the layer, holding its last value, so the angle
+    // is read as well as the key.
     pf::Clock::advance(10);
     EXPECT_TRUE(spinner->layer().animationForKey("spin")) << "spins until stopped";
+    EXPECT_NEAR(angleError(*spinner, std::numbers::pi / 2), 0, 1e-6) << "still turning, not just kept";
 
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->valueForKey("animating").boolValue()) << "the key follows the stop";
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_FALSE(spinner->layer().animationForKey("spin"));
 
@@ -99,6 +123,34 @@
     spinner->stopAnimating();
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->valueForKey("animating").boolValue(), false);
+    // That start and stop fell in the same instant, before the animation's transaction committed.
+    pf::Clock::advance(0.25);
+    EXPECT_FALSE(spinner->layer().animationForKey("spin")) << "a start stopped at once never spins";
+}
+
+TEST_F(ActivityIndicatorViewTest, StoppedInViewStandsStillAndTurnsAgainWhenRestarted)
+{
+    auto spinner = ActivityIndicatorView::create(Style::White);
+    spinner->setHidesWhenStopped(false);
+    window->addSubview(spinner);
+
+    spinner->startAnimating();
+    // The clock moves before the stop, so the animation has really begun when it is taken away.
+    pf::Clock::advance(0.25);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(spinner->layer().animationForKey("spin"));
+    double rest = shownAngle(*spinner);
+    pf::Clock::advance(0.25);
+    EXPECT_NEAR(angleError(*spinner, rest), 0, 1e-6) << "a stopped spinner in view stands still";
+
+    spinner->startAnimating();
+    pf::Clock::advance(0.25);
+    double before = shownAngle(*spinner);
+    pf::Clock::advance(0.25);
+    // Two readings are compared, so the check does not depend on the angle the second run starts at.
+    EXPECT_NEAR(angleError(*spinner, before + std::numbers::pi / 2), 0, 1e-6)
+        << "a restarted spinner turns at the same rate";
 }
 
 } // namespace
